The comparison table cannot tell a value that was never measured from a measured zero. A run that sets a limit but lacks the measurement for it passes as having kept that limit, and its column shows 0. A limit without its measurement should count as missed, and unmeasured values should appear in the table as a dash. Otherwise a benchmark can lose its measurement and still look fine.

The cause is that counter() returns 0 for a name that is not in run.counters, and both limits and measurements are read through it. For a limit, 0 is a sensible reading, because isWithinLimits treats 0 as "no limit". For a measurement it is wrong: 0 is the best possible result, so the comparison against any positive limit succeeds. The row in ReportRuns has the same flaw, since it prints whatever counter() returns as if somebody had measured it.

Take a run with max_bytes_per_item 64 and no bytes_per_item. Today the check evaluates 0 <= 64, the run counts as within its limits, and the row shows 0 bytes next to ": kept". With the change, the limit is set but the measurement is absent, so the check is false, m_allWithinLimits becomes false and the cell shows "-". As a second example, a run without us_per_item and without any limits prints 0.00 in that column today. It will print "-" instead, and its verdict does not change. That case is probably common, because compare() accepts 0 items to mean that there is no time per item.

I leave the result of counter() alone. Returning NaN for a missing name would make the measurement comparisons fail as wanted, but an absent limit would then no longer equal 0, so every run without limits would fail. Instead, a small hasCounter() answers whether the name exists, and keepsLimit() applies one rule to all three pairs of measurement and limit: no limit passes, and any other limit needs a measurement that is present and does not exceed it. This also replaces three copies of the same condition, so the presence check cannot be forgotten in one of them.

Failing the run without touching the table would be confusing, because a row could show 0 bytes against a limit of 64 and still be reported as missed. The dash explains that verdict. For this, cell() turns a counter into text with the precision its column has now, and the row pads that text with the same widths of 10, 7 and 9. Measured values therefore keep their digits and their right alignment. The temporary strings live until the printf call is finished, so passing their c_str() is safe.

A measured 0 must remain different from a missing value: with bytes_per_item present and equal to 0, the row still shows 0 and a limit of 64 is still kept. A measurement exactly equal to its limit also still passes, because the comparison stays <=. A test should feed the reporter a run with a limit and no measurement and expect areAllWithinLimits() to be false, then do the same with a measured 0 and expect true. A run with neither limits nor measurements should leave the result true. I still have to check whether any existing benchmark sets a limit without its measurement, since such a benchmark would now be reported as missing it, which is the intent.

@@ -29,20 +29,34 @@
 
 double counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     const auto found = run.counters.find(name);
-    // A missing counter reads as 0, which the limit checks take as "no limit".
+    // A missing counter reads as 0, which for a limit means "no limit". For a measurement, ask
+    // hasCounter first: there a 0 would pass for a perfect result.
     return found == run.counters.end() ? 0 : found->second.value;
+}
+
+bool hasCounter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+    return run.counters.find(name) != run.counters.end();
+}
+
+// The text of one table cell: the value of a counter, or "-" if the run did not measure it.
+std::string cell(const benchmark::BenchmarkReporter::Run& run, const char* name, int precision) {
+    if (!hasCounter(run, name)) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", precision, counter(run, name));
+    return text;
+}
+
+// A limit that is 0 or absent passes; any other limit needs a measurement that does not exceed it.
+// For example, max_ratio 1.15 fails against a ratio of 1.20 and against no ratio at all.
+bool keepsLimit(const benchmark::BenchmarkReporter::Run& run, const char* measurement, const char* limit) {
+    const double most = counter(run, limit);
+    return most == 0 || (hasCounter(run, measurement) && counter(run, measurement) <= most);
 }
 
 // The best round counts: what else runs on the machine only ever adds to it.
 bool isWithinLimits(const benchmark::BenchmarkReporter::Run& run) {
-    // A limit that is 0 or absent passes; any other limit must not be exceeded. For example,
-    // max_ratio 1.15 against a ratio of 1.20 fails.
-    const double ratio = counter(run, "max_ratio");
-    const double milliseconds = counter(run, "max_ms");
-    const double bytes = counter(run, "max_bytes_per_item");
-    return (ratio == 0 || counter(run, "ratio") <= ratio) &&
-           (milliseconds == 0 || counter(run, "ours_ms") <= milliseconds) &&
-           (bytes == 0 || counter(run, "bytes_per_item") <= bytes);
+    return keepsLimit(run, "ratio", "max_ratio") && keepsLimit(run, "ours_ms", "max_ms") &&
+           keepsLimit(run, "bytes_per_item", "max_bytes_per_item");
 }
 
 // Only limits that are set are listed, joined by commas: max_ratio 1.15 and max_ms 10 give "ratio
@@ -121,9 +135,10 @@
         const bool isWithin = isWithinLimits(run);
         // Once false, it stays false for the rest of the process.
         m_allWithinLimits = m_allWithinLimits && isWithin;
-        std::printf("%-38s %10.3f %10.3f %7.2f %7.2f %9.2f %9.0f  %s%s\n", run.run_name.function_name.c_str(),
-                    counter(run, "ours_ms"), counter(run, "floor_ms"), counter(run, "ratio"),
-                    counter(run, "median_ratio"), counter(run, "us_per_item"), counter(run, "bytes_per_item"),
+        std::printf("%-38s %10s %10s %7s %7s %9s %9s  %s%s\n", run.run_name.function_name.c_str(),
+                    cell(run, "ours_ms", 3).c_str(), cell(run, "floor_ms", 3).c_str(),
+                    cell(run, "ratio", 2).c_str(), cell(run, "median_ratio", 2).c_str(),
+                    cell(run, "us_per_item", 2).c_str(), cell(run, "bytes_per_item", 0).c_str(),
                     limits.c_str(),
                     limits.empty() ? ""
                     : isWithin     ? ": kept"
